At the interactive prompt the session keeps everything earlier inputs declared, but there is no way to see it. After a few inputs a user has to remember each name and type, and print the values one by one.

Please add a `vars` command that lists the declared variables and constants by name, with type and, for simple types, the current value. `vars NAME` should narrow the list to names containing that text, in any case. Bare `help` should mention it. A program that declares its own `vars` must keep its meaning, and long strings must not flood the listing.

The prompt already treats a few words specially. When `pending` is empty it trims the line, lowers it into `lower`, and checks for `exit`, `quit`, `help` and `?` before the text joins `pending` and goes on as program source. None of these words tells the user what the session holds. The opening comment of the file says that each input adds to what earlier inputs declared, so the state worth showing does exist, but the user only reaches it by printing names they still remember.

The data is within reach. `Session` has `globalNames`, an `unordered_map` from the lower-case name to a `VarInfo`, which carries the type, the name as declared, the `isConst` flag and the address of the value. `typeName` and `formatDouble` are declared for the whole namespace. So the listing can be built without parsing or running anything, which matters because a look at the session should not change it.

One alternative is to extend `list`, but that method serves the command line's view of plugin classes and declarations, and mixing the user's own variables into it would change what its caller gets. Another is to compile a `Print` statement for each variable. That would run plugin code for objects and could raise in the middle of a listing. Reading the `Value` directly avoids both. I also keep the work in free functions in the unnamed namespace that take the `Session`, so the class declaration stays as it is.

The main risk is the word itself. `vars` is a legal-looking name, and a user may well have written `Dim vars As Integer = 5` and then typed `vars` to see 5. The command therefore steps aside when `globalNames` or `functions` has an entry under `vars`. The keys of `globalNames` are lower-case by its own comment. Those of `functions` are probably lower-case too, since names are case-insensitive in the language, but that is worth confirming with a Sub named `Vars`. The price is that such a program loses the listing for that session, which is better than a variable that silently stops answering.

Prefix matching needs the same care. If every line beginning with `vars ` were taken, `vars = 3` would become a search for the text `= 3` and the user would never see what the compiler thinks of the assignment. I accept only the bare word, or the word followed by one run of letters, digits and underscores. `varsity` fails because the character after the first four is not a space, and `vars = 3` fails on the equals sign, so both go on to the parser as they do now. Inside an unfinished block the check is not reached at all, because it sits with the others under `pending.empty()`.

Order is the next question. An `unordered_map` iterates in no useful order, and `VarInfo::line` probably counts from the start of each input, so it cannot rank declarations made in different inputs. Collecting the matches in a `std::map` keyed by the lower-case name gives an alphabetical list that does not depend on how the user capitalised the names. The keys can be `string_view`s, since nothing alters `globalNames` while the listing is printed. This needs `<map>` among the includes.

Each line reads like a declaration: `Dim` or `Const`, the name as declared, `As` and the type, then whatever can be said about the value. Integers of signed kinds live in `i` and unsigned kinds in `u`, so `isSignedKind` has to choose the field, otherwise an unsigned variable would show as 0. Booleans print as `True` or `False`, and doubles go through `formatDouble`. An object reference that is empty prints as `Nil`. An array shows its element count. Any other object shows only its type, because turning it into text would mean calling one of its methods.

Strings need a limit and some cleaning. A variable may hold a whole file, and a raw newline or carriage return would break the one-line-per-variable layout. I show at most 60 bytes followed by `...`, double any quote inside, and replace control characters with spaces. A plain cut at byte 60 could split a UTF-8 character, so the cut moves back while it stands on a continuation byte. A string of 100 letters therefore shows its first 60, while a string of exactly 60 bytes is shown whole.

Take a session where `Dim total As Integer = 42` has run. At present the line `vars` matches none of the special words and is handed to the compiler, which most likely reports an unknown name. With the command it prints `Dim total As Integer = 42`, assuming `typeName` spells the type the way the language does. `vars TOT` prints the same line, because the lowered filter `tot` is found in the key `total`. `vars xyz` finds no match and prints `No variables to show.`, which is also what a fresh session answers.

Two cases concern values that are not there. A `VarInfo` with a null `addr` must not be dereferenced; that could perhaps happen for a constant that the compiler folds away. A slot whose kind is still `Void` has nothing to print either. In both cases the line ends after the type, so the name stays listed and the user still learns that it is declared.

The command also has to be discoverable. The greeting is the first thing printed and something may match on its text, so I leave it alone. Bare `help` and `?` both arrive with an empty `topic`, and there I print two lines about `vars` after the overview. I print them at the prompt rather than through `helpText`, because that text is also meant for the command line, where the command does not exist. A request for a particular topic gets the same output as now.

Tests should pin down the sorted order, the filter in mixed case, the message for an empty result, and a string longer than 60 bytes with a multi-byte character across the cut. The most valuable ones protect existing behaviour: after `Dim vars As Integer = 5` the line `vars` still prints 5, and `vars = 3` is never taken as a listing. A session that lists its variables and then goes on using them would confirm that the command leaves the state untouched.

@@ -5,11 +5,13 @@
  * offending line and a caret under the column. Uncaught exceptions and fatal errors are printed to
  * the error stream after output is flushed. The prompt collects lines until they parse, retries
  * text that is not a program as a bare expression to print, and keeps the session, so each input
- * adds to what earlier inputs declared.
+ * adds to what earlier inputs declared. Its vars command lists the variables and constants
+ * declared so far.
  */
 #include "basic/Interpreter.h"
 
 #include <cctype>
+#include <map>
 
 #include "basic/Parser.h"
 #include "basic/Reference.h"
@@ -132,10 +134,72 @@
     return std::string(s);
 }
 
+// A string value on one line: in quotes, control characters as spaces, and cut after at most 60
+// bytes, never inside a UTF-8 character.
+std::string quotedText(std::string_view s) {
+    constexpr std::size_t kLimit = 60;
+    std::size_t end = s.size();
+    if (end > kLimit) {
+        end = kLimit;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (char c : s.substr(0, end)) {
+        auto u = static_cast<unsigned char>(c);
+        if (c == '"') out += '"';
+        out += u < 0x20 || u == 0x7F ? ' ' : c;
+    }
+    out += '"';
+    if (end < s.size()) out += "...";
+    return out;
+}
+
+// What the listing says after a variable's type. An object other than an array gives nothing, as
+// its text would take a call into the plugin.
+std::string valueSuffix(const VarInfo& var) {
+    if (!var.addr) return "";
+    const Value& v = *var.addr;
+    switch (v.kind) {
+    case TypeKind::Void: return "";
+    case TypeKind::Boolean: return v.b ? " = True" : " = False";
+    case TypeKind::Double: return " = " + formatDouble(v.d);
+    case TypeKind::String: return " = " + quotedText(v.str.bytes());
+    case TypeKind::Object:
+        if (!v.obj) return " = Nil";
+        if (isArrayType(var.type)) {
+            std::size_t n = arrayData(v.obj)->items.size();
+            return ", " + std::to_string(n) + (n == 1 ? " element" : " elements");
+        }
+        return "";
+    default: return " = " + (isSignedKind(v.kind) ? std::to_string(v.i) : std::to_string(v.u));
+    }
+}
+
+// Whether a trimmed, lower-case line is "vars" or "vars NAME". A program's own vars comes first,
+// and anything else after the word, as in "vars = 3", is left to the parser.
+bool isVarsCommand(const Session& s, const std::string& lower) {
+    if (!lower.starts_with("vars") || s.globalNames.contains("vars") || s.functions.contains("vars")) return false;
+    if (lower.size() > 4 && !std::isspace(static_cast<unsigned char>(lower[4]))) return false;
+    for (char c : trimmed(lower.substr(4)))
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
+// The session's variables and constants whose lower-case name contains filter, sorted by name.
+void printVars(std::FILE* out, const Session& s, std::string_view filter) {
+    std::map<std::string_view, const VarInfo*> found;
+    for (const auto& [key, var] : s.globalNames)
+        if (key.find(filter) != std::string::npos) found.emplace(key, &var);
+    if (found.empty()) std::fputs("No variables to show.\n", out);
+    for (const auto& [key, var] : found)
+        std::fprintf(out, "%s %s As %s%s\n", var->isConst ? "Const" : "Dim", var->name.c_str(),
+                     typeName(var->type).c_str(), valueSuffix(*var).c_str());
+}
+
 } // namespace
 
-// pending collects lines until they parse. Exit, Quit, help and ? are recognised in any case, but
-// only as the first line of an input, never inside an unfinished block.
+// pending collects lines until they parse. Exit, Quit, help, ? and vars are recognised in any
+// case, but only as the first line of an input, never inside an unfinished block.
 int Interpreter::prompt(const LineReader& read) {
     std::fprintf(out_, "%s with the kvmath plugin. Type help for help, help NAME for a function, Exit to leave.\n",
                  kVersion);
@@ -145,11 +209,19 @@
         if (pending.empty()) {
             std::string t = trimmed(line), lower = toLower(t);
             if (lower == "exit" || lower == "quit") return kOk;
+            if (isVarsCommand(*session_, lower)) {
+                printVars(out_, *session_, trimmed(lower.substr(4)));
+                continue;
+            }
             if (lower == "help" || lower.starts_with("help ") || lower == "?") {
                 // t.substr(4) drops the word help and keeps the topic's own case, so "help Sqrt"
                 // asks for "Sqrt" and a bare "help" asks for "".
                 std::string topic = lower == "?" ? "" : trimmed(t.substr(4));
                 std::fputs(helpText(*rt_, topic).c_str(), out_);
+                // Only the prompt has this command, so the shared overview does not mention it.
+                if (topic.empty())
+                    std::fputs("\nAt the prompt, vars lists the variables and constants declared so far,\n"
+                               "and vars NAME those with NAME in their name.\n", out_);
                 continue;
             }
         }
